The settings file tests should also cover a fetch that fails outright. Today their fetch helper can only address the devserver, so a refused connection cannot be tried, and a server error has no case either. For both roles, each of these faults should be shown to end in a single failure notification without a body, because a lost or doubled notification would leave the room waiting or misled.

The settings request is started by fetch(), which builds its address from server_->siteRoot() and path(), launches the role with its standard record and waits for the first notification. It takes no argument, so every settings test talks to the running devserver. A refused connection is therefore out of reach. A server error could already be scripted, but as far as I know no settings test does so. RoomHttpProxy promises that every request ends in exactly one notification of its operation, and the settings request probably reads its reply differently from the URL-encoded endpoints. Its fault paths therefore deserve their own cases.

For the refused connection, changing the address alone is not enough. The proxy sends a request only while the address stays on the origin of the session's topDomain, and it reports a refused address the same way as a transport fault. If only the address pointed at another port, the test would see the right failure for the wrong reason. I therefore let fetch() take the site root and use it twice, as the "url" override of the launch and as the start of the address. The default remains server_->siteRoot(), so a plain fetch() still addresses the devserver. The launch then overrides "url" with the root that the launch record should already carry.

Suppose the devserver listens on port 40001 and a HeldPort holds 40002. At present fetch() goes to 40001 whatever the test wants. With the new parameter, fetch() still goes to 40001, while passing a root with port 40002 gives both the launch and the address that port, and the connection is refused. I derive this root from the devserver's own with QUrl::setPort, so that only the port differs and the host remains the one the service list accepts. This needs the QUrl include. The HeldPort has to be a local of the test, because another process could take the port once it is released.

The server error needs only the "status500" script on path(), set before the fetch. Both tests wait another 50 ms after the first notification, since fetch() returns as soon as one has arrived and a duplicate could still follow. They then require exactly one entry, which also protects front() if the wait inside fetch() has failed: an ASSERT in a helper ends the helper but not the test that called it. The entry must be MODEL_FAILED_GET_DEVICE_SETTING with hasBody false.

The request log tells the two faults apart. After the server error, requestsTo(path()) must hold one request, which proves that the failure follows a real reply. After the refused connection it must be empty, which proves that the fetch did not quietly fall back to the devserver. An empty log alone does not distinguish a refused connection from a request the proxy held back, so giving the launch the same root as the address matters here. The suite is instantiated for both RoomRole values, so the two tests give four cases.

@@ -8,6 +8,7 @@
  */
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 #include <functional>
 
 #include "WebInfoTest.h"
@@ -327,10 +328,12 @@
 // and path() gives the role's own address.
 class SettingsFileTest : public WebInfoTest, public ::testing::WithParamInterface<RoomRole> {
 protected:
-    void fetch() {
+    // The run is launched with the same site root that the address starts with; otherwise the
+    // proxy would refuse the address and no connection would be tried.
+    void fetch(const QString& siteRoot = server_->siteRoot()) {
         const bool publisher = GetParam() == RoomRole::Publisher;
-        const QString address = server_->siteRoot() + path();
-        launch(GetParam());
+        const QString address = siteRoot + path();
+        launch(GetParam(), {{"url", siteRoot}});
         if (publisher) {
             core_->retrieveProxy<Pub_HttpProxy>(Pub_HttpProxy::NAME)->getDeveiceSetting(address);
         } else {
@@ -383,6 +386,33 @@
         // recorder, which is registered under the same mediator name.
         mvc::Facade::removeCore(core_->multitonKey());
     }
+}
+
+TEST_P(SettingsFileTest, AServerErrorEndsInOneFailureWithoutABody) {
+    ASSERT_TRUE(server_->script(path(), "status500"));
+    fetch();
+    QTest::qWait(50);  // a second notification of the same request would show here
+    ASSERT_EQ(recorder_->heard().size(), 1u);
+    const auto& heard = recorder_->heard().front();
+    EXPECT_EQ(heard.name, P::MODEL_FAILED_GET_DEVICE_SETTING);
+    EXPECT_FALSE(heard.hasBody);
+    // The request is on record, so the failure follows from the reply to it.
+    EXPECT_EQ(requestsTo(path()).size(), 1);
+}
+
+TEST_P(SettingsFileTest, ARefusedConnectionEndsInOneFailureWithoutABody) {
+    // Lives until the end of the test, so that nobody else can listen on the port meanwhile.
+    const HeldPort refusing;
+    QUrl siteRoot(server_->siteRoot());
+    siteRoot.setPort(refusing.port());
+    fetch(siteRoot.toString());
+    QTest::qWait(50);  // as above, for a second notification
+    ASSERT_EQ(recorder_->heard().size(), 1u);
+    const auto& heard = recorder_->heard().front();
+    EXPECT_EQ(heard.name, P::MODEL_FAILED_GET_DEVICE_SETTING);
+    EXPECT_FALSE(heard.hasBody);
+    // The devserver was running all the while and must not have been asked instead.
+    EXPECT_TRUE(requestsTo(path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SettingsFileTest,
